The database behind each of the two sites in the site choice is fixed in the program, although the plant site's displayed name can already be set per deployment. A deployment whose databases have other names therefore needs its own build. Let deploy.ini's [DEPLOY] section name them with two optional keys, HEAD_OFFICE_DB and PLANT_DB. Each key works on its own. Where a key is missing or has no value, that site keeps the database name it has today, so existing installations need no change. The displayed plant name must behave as before.

headOfficeDatabase and plantDatabase each return a string literal, MES_ZAV and MES_TOLVARIN. plantSiteName, by contrast, asks deploy.ini for PLANT_SITE and uses a built-in text only when the value is empty. So a deployment can change the label of the plant site but not the database that the label stands for. The site screen passes the result of these two functions straight to its choice routine, which makes them the right place to decide the names.

The reading part already exists. deployValue reads one key from the [DEPLOY] section of the deploy.ini in the program folder, and it returns an empty string when the key or the file is missing. What it lacks is a fallback, and plantSiteName supplies its own with an isEmpty test. With two more optional keys, that test would stand in three places, so I put it into one small helper, deployValueOr, next to deployValue in the unnamed namespace. Both site functions and plantSiteName then use it.

I could instead give deployValue a default and pass it on as readString's own default argument. That argument covers a missing key or file, but its description does not promise anything for a key that is present with nothing after the equals sign. A line such as PLANT_DB= would then probably give an empty database name, which is useless as a site choice. Testing the returned value for emptiness treats both cases alike, and it is the rule that plantSiteName follows already. It also leaves deployValue as it is for masterCode, where an empty result has to stay empty.

Take a deploy.ini that contains PLANT_DB=MES_EAST and no HEAD_OFFICE_DB. Under the present lines plantDatabase returns MES_TOLVARIN, because the file is never consulted. Under the new lines it returns MES_EAST, while headOfficeDatabase still returns MES_ZAV. With PLANT_DB= and nothing after it, deployValue gives an empty string and plantDatabase returns MES_TOLVARIN, the same as today. A deployment without either key gets both present names.

I do not check the characters of a configured name. The two engines have different rules: on SQL Server the name is that of a database, and on SQLite it stands for a file in the data folder. Quietly replacing an odd-looking name with the built-in one would be worse than an error, because the operator could then work in a database that nobody chose. chooseDatabase is declared to report a failed switch and to close the connection, so with an open connection a misspelt name becomes an error that the operator sees. Without one, the mistake should surface at the next connect.

Letter case is kept as written, unlike the master code, which is upper-cased. A SQLite file name can be case-sensitive, so changing the case could turn a correct setting into a missing file. The values are read on every call, as PLANT_SITE is, so no cached name has to be refreshed. One extra read of a small file per site choice should not matter.

The signatures stay the same, so callers compile as before, and the names quoted beside the declarations remain correct as the defaults. The comment at the top of the file says what deploy.ini supplies, so it has to mention the database names too. It still has to be checked whether other code compares gsDBName with one of the two literals, because such a comparison would miss a configured name.

A test should point the program folder at a temporary deploy.ini and pin four cases: no file, both keys set, only one key set, and a key with an empty value. It should also confirm that plantSiteName still returns 공 장 without PLANT_SITE and returns the configured text with it, since its fallback now goes through the helper. One name in mixed case is worth including, to fix that it comes back exactly as written.

@@ -1,6 +1,8 @@
 /*
- * Sign-in decisions without widgets: deploy.ini's [DEPLOY] section supplies the master code and
- * plant site name, and Session::attempt checks the master code before any database look-up. A
+ * Sign-in decisions without widgets: deploy.ini's [DEPLOY] section supplies the master code, the
+ * plant site name and the database names of the two sites; the site name and the database names
+ * have built-in values for a deployment that does not set them. Session::attempt checks the
+ * master code before any database look-up. A
  * successful attempt copies the member code and name into the shared gsMemberCode and
  * gsMemberName. chooseDatabase sets gsDBName and switches an already open connection to that
  * database at once. The work-order board is opened through a callback that the program installs.
@@ -35,14 +37,21 @@
     return PrivateProfile::readString(QStringLiteral("DEPLOY"), QString::fromLatin1(key), QString(),
                                       QDir(AppEnv::appPath()).filePath(QStringLiteral("deploy.ini")), 1024);
 }
+
+// For an optional key: `fallback` stands in when the key or the file is missing, and also when the
+// key is there with nothing after its equals sign.
+QString deployValueOr(const char *key, const QString &fallback)
+{
+    const QString value = deployValue(key);
+    return value.isEmpty() ? fallback : value;
+}
 } // namespace
 
 QString masterCode() { return deployValue("MASTER_CODE").toUpper(); }
 
 QString plantSiteName()
 {
-    const QString name = deployValue("PLANT_SITE");
-    return name.isEmpty() ? QStringLiteral("공 장") : name;
+    return deployValueOr("PLANT_SITE", QStringLiteral("공 장"));
 }
 
 bool isMaster(const QString &code, const QString &password)
@@ -128,8 +137,19 @@
     if (boardOpener()) boardOpener()();
 }
 
-QString headOfficeDatabase() { return QStringLiteral("MES_ZAV"); }
-QString plantDatabase() { return QStringLiteral("MES_TOLVARIN"); }
+// deploy.ini [DEPLOY] HEAD_OFFICE_DB and PLANT_DB: the database behind each site, each key optional
+// on its own. A name is handed on as written, letter case included: on SQLite it stands for a file
+// of the data folder, whose name may be case-sensitive. It is not checked here either, because a
+// silent fall-back from a misspelt name would put the operator into a database nobody chose.
+QString headOfficeDatabase()
+{
+    return deployValueOr("HEAD_OFFICE_DB", QStringLiteral("MES_ZAV"));
+}
+
+QString plantDatabase()
+{
+    return deployValueOr("PLANT_DB", QStringLiteral("MES_TOLVARIN"));
+}
 
 bool chooseDatabase(const QString &dbName, const QString &location)
 {
